The XScreenSaver list tests state the expected result of adding the saver twice, in two different ways. The text test takes the result apart line by line, while the file test counts bytes and searches for the entry, so a rewrite that damaged another setting without changing the file's length would pass. Both tests should hold the whole resulting text to one shared expectation. The repeated display name, settings path and listing call should each be stated once, and the display name should not also occur in the program's path. No existing check may become weaker.

Two tests describe the same outcome here, and they do it differently. `AddsOneEntryLineAndKeepsEveryOtherByte` splits the text into lines, checks the line count, checks `lines[5]`, removes that line and compares the rest with `before`. `EditsTheFileALinkNamesAndKeepsItsPermissions` instead checks that the file has grown by `entry().size() + 10` and that it contains `entry()`. A reader has to work out separately that both mean one entry line and nothing else.

The second form is also weaker than the first. Suppose the rewrite turned the `timeout` value in `kUserFile` from `0:10:00` into `0:20:00` while inserting the entry correctly. The size would still be the original size plus the entry plus ten, and `after.contains(entry())` would still hold. The permissions and the link would be unaffected, so the test would pass although a user's setting had changed. Comparing the whole file fails on that one changed byte.

I therefore want one function, `userFileWithEntry()`, that returns the complete expected text, and I want both tests to compare against it. It copies `kUserFile` and inserts one line in front of the `maze` item. That item is probably the first in the list, since `lines[5]` is where the text test expects the entry today. Finding the position by the item's text removes the bare index 5. If the item were ever renamed, `indexOf` would find nothing and the comparison would fail instead of passing quietly.

An obvious alternative is to build the expected text by calling `AddXScreenSaverProgram` on a copy of `kUserFile`. That would be shorter, but the text test would then compare the function with itself. Inserting `entry()` would have a similar flaw, because a mistake in the quoting would appear on both sides. So the helper spells out the line: four tabs, the name in double quotes, two spaces, the path in single quotes, two tabs, and then backslash, `n`, backslash. This is the form that the `lines[5]` check spells out now, so its strictness is kept.

The ten bytes that the file test counts by hand follow from the same line. Four leading tabs, two trailing tabs, the three characters backslash, `n`, backslash, and the newline make ten. Once the whole text is compared, neither the number nor its explanation is needed. The `contains(entry())` check is covered too: the text test inserts `entry()` and requires the spelled-out form, and the file test requires that same form in the file.

The second call in each test needs the same care. Today the text test keeps a copy in `once`, and the file test keeps one in `after`, to show that a repeated call changes nothing. If the first result equals `userFileWithEntry()` and the second result equals it as well, the two results are equal to each other. Both copies can go, and the statuses `Added` and `AlreadyListed` are still checked exactly as before.

The display name is written out as a literal in every call that needs one, and it is also part of a folder name in `kProgram`. A search for the name in the result could therefore be satisfied by the path alone. I introduce `kName` with the value `Clock`, which does not occur in the path. With it, the expected entry starts with `"Clock"` in double quotes, followed by two spaces and the quoted path. The header describes an entry as the name in double quotes and then the path in single quotes, so a plain ASCII word is as valid as the present one.

The fixture is the right place for the remaining repetition. The path of `.xscreensaver` under the temporary home is built three times across the two file tests, and the call to `ListInXScreenSaver` with the same two arguments also appears three times. A `userFile` member and a `listProgram()` function state each of them once. `userFile` has to come after `home`, because its initialiser calls `home.path`. Placing it after `homeEnv` leaves the order of those two members alone, so the comment about restoring `HOME` before the folder goes stays true.

I keep the link case explicit. The test reads `dotfiles/xscreensaver` directly and not through `userFile`, because the point is that the content lands in the file the link names. Reading through the link would hide a rewrite that replaced the link with a regular file, leaving that to the `isSymLink` check alone. The permission comparison also stays on `real`.

The unquotable paths need nothing beyond the shared name. Each path in that loop still has to give an empty entry, and `entry()` still has to be non-empty, so a function that always returned nothing would be caught. The outcome is the same set of behaviours under test, with a stricter comparison for the file on disk.

@@ -19,6 +19,9 @@
 
 const QString kProgram = QStringLiteral("/opt/Folimora 1/Data/ScreenSaver/vantorel.scr");
 
+// Does not occur in kProgram, so finding the path is never mistaken for finding the name.
+const QString kName = QStringLiteral("Clock");
+
 // As XScreenSaver writes the file: continued values, tabs, a blank line.
 const QByteArray kUserFile =
     "# XScreenSaver Preferences File\n"
@@ -33,25 +36,27 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
-QByteArray entry() { return XScreenSaverEntry(QStringLiteral("Folimora"), kProgram); }
+QByteArray entry() { return XScreenSaverEntry(kName, kProgram); }
+
+// kUserFile with the entry as the first item of its list and every other byte as it was. The line
+// is spelled out instead of calling entry(), so a mistake in the quoting shows up as a difference.
+QByteArray userFileWithEntry() {
+  const QByteArray line = "\t\t\t\t\"" + kName.toUtf8() + "\"  '" +
+                          QFile::encodeName(kProgram) + "'\t\t\\n\\\n";
+  QByteArray text = kUserFile;
+  text.insert(text.indexOf("\t\t\t\tmaze -root"), line);
+  return text;
+}
 
 TEST(XScreenSaverList, AddsOneEntryLineAndKeepsEveryOtherByte) {
   QByteArray text = kUserFile;
   ASSERT_EQ(AddXScreenSaverProgram(text, entry(), kProgram), ProgramListEdit::Added);
-  QList<QByteArray> lines = text.split('\n');
-  const QList<QByteArray> before = kUserFile.split('\n');
-  ASSERT_EQ(lines.size(), before.size() + 1);
-  EXPECT_EQ(lines[5], "\t\t\t\t\"Folimora\"  '" + QFile::encodeName(kProgram) + "'\t\t\\n\\");
-  lines.removeAt(5);
-  // Removing that line must give back the original lines, so no other byte was touched, tabs and
-  // blank lines included.
-  EXPECT_EQ(lines, before);
+  // The whole text is compared, so no other byte was touched, tabs and blank lines included.
+  EXPECT_EQ(text, userFileWithEntry());
 
-  // A second time nothing changes.
-  const QByteArray once = text;
-  // The second call finds the program's path already listed.
+  // The second call finds the program's path already listed and changes nothing.
   EXPECT_EQ(AddXScreenSaverProgram(text, entry(), kProgram), ProgramListEdit::AlreadyListed);
-  EXPECT_EQ(text, once);
+  EXPECT_EQ(text, userFileWithEntry());
 }
 
 TEST(XScreenSaverList, HeaderLinesOfEveryShape) {
@@ -93,8 +98,7 @@
   // Each of these paths holds a single quote, backslash, newline or double quote.
   for (const char* path : {"/opt/it's/vantorel.scr", "/opt/a\\b/vantorel.scr",
                            "/opt/a\nprograms:/vantorel.scr", "/opt/\"x\"/vantorel.scr"}) {
-    EXPECT_TRUE(XScreenSaverEntry(QStringLiteral("Folimora"), QString::fromUtf8(path)).isEmpty())
-        << path;
+    EXPECT_TRUE(XScreenSaverEntry(kName, QString::fromUtf8(path)).isEmpty()) << path;
   }
 }
 
@@ -104,38 +108,36 @@
   // reverse order, which restores HOME before the folder goes.
   test::TestFolder home;
   test::ScopedEnv homeEnv{"HOME", home.path()};
+  // The preferences file under HOME; a test makes it when it needs one.
+  const QString userFile = home.path(QStringLiteral(".xscreensaver"));
+
+  static XScreenSaverListing listProgram() { return ListInXScreenSaver(kName, kProgram); }
 };
 
 TEST_F(XScreenSaverFileTest, WithoutAUserFileNothingIsMade) {
-  EXPECT_EQ(ListInXScreenSaver(QStringLiteral("Folimora"), kProgram),
-            XScreenSaverListing::NoUserFile);
+  EXPECT_EQ(listProgram(), XScreenSaverListing::NoUserFile);
   // No preferences file is created where there was none.
-  EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".xscreensaver"))));
+  EXPECT_FALSE(QFileInfo::exists(userFile));
 }
 
 TEST_F(XScreenSaverFileTest, EditsTheFileALinkNamesAndKeepsItsPermissions) {
   const QString real = home.write(QStringLiteral("dotfiles/xscreensaver"), kUserFile);
   ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   // .xscreensaver is a symbolic link to the real file in another folder.
-  ASSERT_TRUE(QFile::link(real, home.path(QStringLiteral(".xscreensaver"))));
+  ASSERT_TRUE(QFile::link(real, userFile));
   const QFileDevice::Permissions permissions = QFile::permissions(real);
   ASSERT_FALSE(permissions & QFileDevice::ReadOther);
 
-  EXPECT_EQ(ListInXScreenSaver(QStringLiteral("Folimora"), kProgram), XScreenSaverListing::Added);
+  EXPECT_EQ(listProgram(), XScreenSaverListing::Added);
   // The link itself is kept, and the edit lands in the file it names.
-  EXPECT_TRUE(QFileInfo(home.path(QStringLiteral(".xscreensaver"))).isSymLink());
-  const QByteArray after = home.read(QStringLiteral("dotfiles/xscreensaver"));
-  // There are ten bytes besides the entry: four leading tabs, two trailing tabs, the three
-  // characters backslash, n, backslash, and the newline.
-  EXPECT_EQ(after.size(), kUserFile.size() + entry().size() + 10);
-  EXPECT_TRUE(after.contains(entry()));
+  EXPECT_TRUE(QFileInfo(userFile).isSymLink());
+  EXPECT_EQ(home.read(QStringLiteral("dotfiles/xscreensaver")), userFileWithEntry());
   // The owner-only permissions survive the rewrite.
   EXPECT_EQ(QFile::permissions(real), permissions);
 
-  EXPECT_EQ(ListInXScreenSaver(QStringLiteral("Folimora"), kProgram),
-            XScreenSaverListing::AlreadyListed);
+  EXPECT_EQ(listProgram(), XScreenSaverListing::AlreadyListed);
   // A second run reports the listing and leaves the file byte for byte as it was.
-  EXPECT_EQ(home.read(QStringLiteral("dotfiles/xscreensaver")), after);
+  EXPECT_EQ(home.read(QStringLiteral("dotfiles/xscreensaver")), userFileWithEntry());
 }
 
 }  // namespace
